A probe is meant to cost the program nothing, but today that holds for the child process alone. Processes that the attempt started keep running after the verdict, and one that still holds the pipe makes a crashed attempt look like a hang until the time limit. A Ctrl-C at the terminal also kills the attempt, and the display library then counts as unsafe. Helpers left in the probe's process group should end with the probe, a crash should be noticed promptly despite them, and terminal breaks should not reach the attempt. It may still set terminal modes, though reading the terminal may fail.

SucceedsInChild treats the probe as one process. It waits for a byte on the pipe, closes its end, sends SIGKILL to the pid that fork returned and reaps it. That is enough when the attempt does all its work in that process. The attempt it exists for is a display library coming up, tried from the window probe, and such a library may well start processes of its own. The present lines know nothing of those.

Two things follow from that. The first is that kill(child, SIGKILL) ends only the child, so a helper it forked carries on after the verdict. The second is in the wait. AwaitVerdict learns that the child ended without a verdict only from the end of file on the pipe, and that comes once every copy of the write end is closed. A helper forked without an exec keeps such a copy, so poll has nothing to report although the child is gone.

Take an attempt that forks a sleeping helper and then calls abort(), with a time limit of 5000 ms. Under the present lines poll gets nearly the whole 5000 ms as its timeout, returns 0 when that has passed, and the verdict is 0. The caller gets the right answer, false, about five seconds late, and the helper is still asleep somewhere. Under the new lines the wait wakes at least every 50 ms, sees that the child has ended, finds the pipe empty and returns 0. The helper is then killed with its group.

There is a third weakness with the same root. The child shares the program's process group, so if Ctrl-C raises SIGINT at the terminal, the signal goes to both. The program may handle it, and the comment on EINTR says that the wait goes on after a break. But the child has every signal at SIG_DFL, so the break kills it, the pipe closes and the verdict is false. Since the window probe keeps its result in a static, one keystroke at the wrong moment decides the matter for the rest of the run.

A process group of its own answers the group kill and the terminal break together. I call setpgid(child, child) after the fork in both processes. In the child the variable is 0, which means the calling process, and in the parent it is the child's pid. Doing it on both sides removes the race: whichever runs first makes the group, so the later kill(-child, SIGKILL) has a group to hit even if the time limit is tiny. Hunting for descendants through /proc would be longer and would race with new forks.

The new group has a price that I have to pay in RunChild. A group that is not the terminal's foreground group is stopped by SIGTTOU when it changes terminal modes, and by SIGTTIN when it reads the terminal. With default actions and an empty mask, a library that opens /dev/tty and sets modes would stop, run into the time limit and be called unsafe, which it is not today. Blocking SIGTTOU lets the mode change through, and blocking SIGTTIN turns a read into an error instead of a stop. The actions themselves stay default, which is what the header promises. An attempt that reads the terminal directly does see a difference, but a probe should not be taking the user's keys anyway.

To notice the end of the child I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters, because the child must remain unreaped until the group has been killed; otherwise its pid, and with it the group id, could in principle be given to something else. If waitid fails with ECHILD, the child has already been reaped, for instance because the program ignores SIGCHLD, and I count that as ended too. A pidfd in the same poll would avoid the 50 ms steps, but it needs a newer kernel and a fallback, which is too much for a wait this short.

The order inside the loop needs care. The question whether the child has ended comes before the poll, not after it. If the answer is yes, anything the child wrote is already in the pipe, and a poll with a timeout of 0 finds it. Asked the other way round, a child that wrote 'y' and exited between the two calls would lose its verdict. A success still wakes poll as soon as the byte arrives, and an ordinary crash without helpers still shows as a hang-up on the pipe, so neither waits for a 50 ms step.

I keep kill(child, SIGKILL) after the group kill. It covers a child that has moved itself to another group, and it is harmless when the child is already dead. A helper that makes its own session or group escapes the group kill, which I accept, since a process that does so is asking to be independent. An attempt that calls setsid() itself now gets an error, because a group leader may not do that; I do not expect a display library to try it in its host process.

Tests should pin down an attempt that forks a sleeping helper and aborts: the result is false well before a generous limit, and the helper is gone shortly afterwards. The same helper with an attempt that returns true should give true and also be gone. A third case can compare getpgrp() with getpid() inside the attempt, which shows the separate group without needing a terminal. The existing case that hangs with a limit of 200 ms still gives false: the wait takes steps of at most 50 ms until no time is left, and then returns 0.

@@ -8,12 +8,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace bios {
 namespace {
 
 constexpr char kSucceeded = 'y';
+
+// How often the wait looks whether the child has ended: a process that the attempt started
+// can hold the pipe open after it.
+constexpr long long kLookEveryMs = 50;
 
 // The child: nothing of the program's signal handling or output, one byte of verdict; it
 // ends with the program, should the program end before it.
@@ -25,9 +30,13 @@
     action.sa_handler = SIG_DFL;
     sigaction(signal, &action, nullptr);  // SIGKILL and SIGSTOP refuse: they are default
   }
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Nothing is blocked but the terminal's stop signals: in a group of its own the child is in
+  // the terminal's background, where setting terminal modes would otherwise stop it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTTIN);
+  sigaddset(&blocked, SIGTTOU);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
@@ -45,15 +54,28 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Whether the child has ended; it is left unreaped, so that its pid stays its own.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // reaped already, as when the program ignores SIGCHLD
+  }
+  return info.si_pid == child;
+}
+
 // The child's byte, or 0 when it ended without one or the time ran out.
-char AwaitVerdict(int report, int time_limit_ms) {
+char AwaitVerdict(int report, pid_t child, int time_limit_ms) {
   const long long deadline = NowMs() + time_limit_ms;
   for (;;) {
     const long long left = deadline - NowMs();
     if (left <= 0) return 0;
+    // Asked before the poll: whatever an ended child wrote is in the pipe by then.
+    const bool ended = HasEnded(child);
+    const long long wait = ended ? 0 : std::min(left, kLookEveryMs);
     pollfd fd{report, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left));
+    const int ready = poll(&fd, 1, static_cast<int>(wait));
     if (ready < 0 && errno == EINTR) continue;  // a resize or a break: the wait goes on
+    if (ready == 0 && !ended) continue;
     if (ready <= 0) return 0;
     char verdict = 0;
     ssize_t got = read(report, &verdict, 1);
@@ -74,13 +96,19 @@
     close(report[1]);
     return false;
   }
+  // A process group for the child and what it starts, out of reach of the terminal's breaks.
+  // Both processes ask for it (child is 0 in the child itself), so it exists for whichever
+  // goes on first.
+  setpgid(child, child);
   if (child == 0) {
     close(report[0]);
     RunChild(attempt, report[1], parent);
   }
   close(report[1]);
-  const char verdict = AwaitVerdict(report[0], time_limit_ms);
+  const char verdict = AwaitVerdict(report[0], child, time_limit_ms);
   close(report[0]);
+  // The group goes before the child is reaped: until then no other process can get its id.
+  kill(-child, SIGKILL);  // whatever the attempt started and left running
   kill(child, SIGKILL);  // a child that hangs, or lingers after its verdict
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
